In the error_report tests, the box callback that Error_box_logs_after_the_box_was_closed installs is taken away only when the test runs through to that point. If an exception leaves the test earlier, the callback stays installed with references to dead locals, and later boxes reach it instead of the recorder. The recorder must come back however the test ends, so that one failure cannot spoil other tests.

Error_box_logs_after_the_box_was_closed installs a lambda with platform::Set_box_presenter, calls error_report::Error_box, and then calls Set_box_presenter(nullptr) to go back to recording. The lambda captures by reference and writes to the local box_was_shown_before_log. The reset is an ordinary statement after Error_box, so it runs only if Error_box returns normally. Error_box writes a timed log line after the box closes, and log::Timed_Line raises FILE_ERROR when log.txt cannot be created. Error_box probably lets that exception through, so the reset can be skipped.

Suppose Error_box throws under the present lines. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process. The presenter is still installed, and SetUp only empties the record, which does not remove a presenter. If the Info_box test runs next, its box goes to the old lambda. That lambda writes to a bool whose stack frame is gone and compares the caption with "Error !". Take_recorded_boxes then returns an empty vector, so the size check sees 0 instead of 1. One real failure becomes undefined behaviour plus a misleading second failure.

I want the reset tied to the scope that owns the captured variables, so a small class whose constructor installs the presenter and whose destructor installs nullptr fits best. Resetting in a TearDown override of the fixture would also protect the next test, but the callback would then outlive the locals it refers to for a short time, and a test that needs the recorder back halfway could not get it. A catch block around Error_box would handle this one call and would have to be repeated for the next presenter. I delete the copy operations, because a copy's destructor would remove the presenter too early.

Declaration order matters here. box_was_shown_before_log is declared before the guard, so the guard is destroyed first and the lambda never outlives the bool. In the passing case the presenter now stays installed until the end of the test body instead of being removed straight after Error_box. That is harmless, because what follows only checks the bool and reads the log, and neither shows a box. The existing expectations on caption, text, type, owner and log content stay as they are. The class uses std::function and std::move, so I include their headers directly.

The guard's behaviour on an exception deserves a test of its own, and it should not depend on making the log fail. The test shows a box captioned "Inside" while a counting presenter is in place, then throws FATAL_ERROR out of that scope, and afterwards shows a box captioned "Outside". With the guard, the counter is 1 and the record holds exactly one box, "Outside". With a plain Set_box_presenter(nullptr) placed after the throw, the counter would be 2 and the record would be empty.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/base/error_texts.hpp"
 #include "platform/base/files.hpp"
@@ -21,6 +24,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Replaces the recorder with a presenter for one scope. The recorder comes back when the scope is
+// left, by an exception too, so a presenter never outlives the locals declared before it.
+class Scoped_box_presenter {
+ public:
+  explicit Scoped_box_presenter(std::function<int(const platform::Message_box&)> presenter) {
+    platform::Set_box_presenter(std::move(presenter));
+  }
+  ~Scoped_box_presenter() { platform::Set_box_presenter(nullptr); }
+  Scoped_box_presenter(const Scoped_box_presenter&) = delete;
+  Scoped_box_presenter& operator=(const Scoped_box_presenter&) = delete;
+};
 
 class Error_reporting_test : public testing::Temp_dir_test {
  protected:
@@ -39,7 +54,7 @@
   bool box_was_shown_before_log = false;
   // The presenter runs while the box is up. If log.txt does not exist at that moment, the log line
   // is written only after the box returns.
-  platform::Set_box_presenter([&](const platform::Message_box& box) {
+  const Scoped_box_presenter presenter([&](const platform::Message_box& box) {
     box_was_shown_before_log = !std::filesystem::exists("log.txt");
     EXPECT_EQ(box.caption, "Error !");
     EXPECT_EQ(box.text, "first line\n\rsecond line");
@@ -48,11 +63,29 @@
     return platform::IDOK;
   });
   error_report::Error_box("Error !", "first line\n\rsecond line");
-  platform::Set_box_presenter(nullptr);
   EXPECT_TRUE(box_was_shown_before_log);
   // The logged line is a 23-character timestamp and a tab, then the caption, "\n\r" and the text.
   EXPECT_THAT(Log_lines(), MatchesRegex("Log started at [^\n]*\n[-0-9 :.]{23}\tError !\n\r"
                                         "first line\n\rsecond line\nLog closed at [^\n]*\n"));
+}
+
+TEST_F(Error_reporting_test, Boxes_are_recorded_again_after_an_exception) {
+  int presented_boxes = 0;
+  try {
+    const Scoped_box_presenter presenter([&](const platform::Message_box&) {
+      ++presented_boxes;
+      return platform::IDOK;
+    });
+    error_report::Info_box("Inside", "goes to the presenter");
+    throw common_types::FATAL_ERROR("leaves the scope");
+  } catch (const common_types::FATAL_ERROR&) {
+    // Expected: the throw above is only there to leave the presenter's scope.
+  }
+  error_report::Info_box("Outside", "goes to the recorder");
+  EXPECT_EQ(presented_boxes, 1);
+  const auto boxes = platform::Take_recorded_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Outside");
 }
 
 TEST_F(Error_reporting_test, Info_box_uses_the_information_icon_and_logs_nothing) {
